When a bundle folder cannot be listed, AssetIndex::Build indexes nothing from it and logs nothing. When listing fails partway, or the type of one entry cannot be determined, Build throws a filesystem exception, although its contract is to log problems and keep what could be read. Such failures should be logged with the path and the system's reason, the other files should still be indexed, and Build should still return true. Build also mixes reading the disk with filling the index, so please separate the two. Existing messages, ordering and results otherwise stay the same.

Build promises that only an unusable version file gives false, and that faulty bundles or entries are logged and skipped. The code that lists a bundle folder does not keep this promise. It constructs a directory_iterator with an error_code and walks it with a range-for, calling is_regular_file() on each entry without an error_code. These three operations can fail in three ways, and none of the failures ends in a log message.

The first failure is in the constructor. If the folder exists but the process may not list it, the constructor sets ec and yields an iterator equal to the end iterator. The loop body never runs, and nothing reads ec afterwards. The bundle is already in bundles_ and folders_, so it looks like a bundle that was read and happened to be empty. Whoever misses an asset later gets no hint about the cause.

The second failure is in the step from one entry to the next. The error_code passed to the constructor covers only the constructor. A range-for advances with operator++, which throws filesystem_error when the underlying read fails. The exception leaves Build halfway, with the earlier bundles indexed, the current one recorded without its files, and the later ones never visited.

The third failure is in the type check and is the easiest to provoke. Take a bundle folder "a" that holds Conf.csv and a symbolic link loop.png that points at itself. On Linux, querying the status of loop.png fails because the link never resolves, and f.is_regular_file() throws. Today Build throws, and Conf is not indexed either, because files are only added after the whole listing is finished. With the new code, Build logs an error that names loop.png and carries the system's reason, then indexes Conf from bundle "a" and returns true.

I could wrap the existing loop in a try block and log the exception. That is shorter, but it treats one bad entry like a failed folder: everything after loop.png in directory order would be lost, and that order depends on the file system. Handling each failure where it occurs lets me skip the one entry and carry on. So I use increment(ec) for stepping and a separate error_code for the entry, so that a bad entry cannot be mistaken for a failed listing and end the loop.

The type check needs some care. The obvious call is is_regular_file(ec) followed by a test of ec, but a dangling link may also set the error code, because its target does not exist. Today the throwing form treats that case as "not a regular file" and passes over it silently. I therefore ask for status(ec).type() and log only when the type is file_type::none, which means the status could not be determined. A missing target gives file_type::not_found and stays silent, as it is now. The cost is probably one extra status query per file on libraries that cache the entry type, which is acceptable for an index built once per load.

When the listing stops partway, I keep the files found up to that point, sort them and index them, after logging that the folder cannot be listed. Discarding them would contradict the rule that the index holds what could be read. The bundle also stays in bundles_ and folders_, since that is what happens today when the constructor fails. Changing it would affect callers that read the bundle list, for no gain.

Sorting matters as much as before. The order decides which of two files with the same address wins, because Add keeps the first. The listing helper therefore sorts before it returns, and the loop in Build walks its result directly. The comment about which file wins stays next to that loop, because the consequence is felt there.

The other half of the work is the shape of Build. It currently reads and validates versions.json, picks between the shipped and the override folder, lists files and fills the index, all in one body. Adding more error handling to the listing would make it harder to follow. I move the three disk-facing steps into functions in the anonymous namespace, and Build keeps the loop that changes the index. Free functions suffice because none of these steps needs a member, and so the class declaration can stay as it is.

ReadVersionFile returns the parsed document, or a null Json after logging why the file is unusable. Null is a safe signal: a usable document must be an object with a "bundles" array, so a file containing just the text null is already rejected with "lists no bundles". I prefer this to std::optional of Json, because the library's implicit conversions can make constructing such an optional ambiguous. The three messages keep their wording, and Build still returns false for each of them.

The repeated test for a string field also gets a name. Four places check that a value is an object, contains a key and holds a string there: the manifest entry's name and type, the bundle's file, and the version. StringField returns the string or "" in one call. The empty result fits every one of these uses. An empty name is already refused, an empty type matches no kind, IsPlainName rejects an empty name, and version_ has just been cleared.

A malformed bundle entry shows that this keeps its behaviour. For {"file": 3}, the present condition stops at is_string() and logs that the entry names no bundle folder. With StringField, bundle becomes "", IsPlainName returns false, and the same message is logged with the same compact JSON. A manifest entry {"type": "Sprite"} has no name, so name is empty and the entry is skipped with the existing text, while its neighbours still load.

I keep validating bundle entries inside the loop instead of collecting all valid names first. Collecting would move every complaint about a bad entry ahead of the messages from the bundles before it, and the order of the log would change. The override rule also stays: if the override root has a folder of that name, it replaces the shipped folder completely, and files are not merged.

The most useful new test creates the self-referencing link beside a normal file, on a platform that supports symbolic links. It should check that Build returns true, that the normal file is found, and that one error naming the link is captured. A second test with a dangling link should expect no error, to pin down the difference between none and not_found. A folder without read permission can cover the constructor failure, but such a test has to be skipped when it runs as a privileged user, who can list the folder anyway.

@@ -7,6 +7,7 @@
 #include "engine/assets/AssetIndex.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/assets/SafePath.h"
 #include "engine/json/Json.h"
@@ -15,6 +16,67 @@
 namespace engine {
 
 namespace {
+// The field's text, or "" when `object` is no object, lacks the field or holds no string there.
+std::string StringField(const json::Json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return "";
+  return object[key].get<std::string>();
+}
+
+bool HasList(const json::Json& object, const char* key) {
+  return object.is_object() && object.contains(key) && object[key].is_array();
+}
+
+// The version file's document with its "bundles" list, or null after logging why it is unusable.
+json::Json ReadVersionFile(const std::filesystem::path& file) {
+  const auto text = ReadTextFile(file);
+  if (!text) {
+    Debug::LogError("Asset version file " + file.string() + " cannot be read");
+    return nullptr;
+  }
+  json::Json doc;
+  try {
+    doc = json::Parse(*text);
+  } catch (const json::Error& e) {
+    Debug::LogError("Asset version file " + file.string() + " is malformed: " + e.what());
+    return nullptr;
+  }
+  if (!HasList(doc, "bundles")) {
+    Debug::LogError("Asset version file " + file.string() + " lists no bundles");
+    return nullptr;
+  }
+  return doc;
+}
+
+// An override replaces the bundle's whole folder; files are not merged. If the root has a.png
+// and b.png and the override only a.png, b.png is not indexed.
+std::filesystem::path BundleFolder(const std::filesystem::path& root, const std::filesystem::path& overrideRoot,
+                                   const std::string& bundle) {
+  std::error_code ec;
+  if (!overrideRoot.empty() && std::filesystem::is_directory(overrideRoot / bundle, ec)) return overrideRoot / bundle;
+  return root / bundle;
+}
+
+// The regular files of a folder, sorted. What the file system refuses to read is logged and left
+// out; the files found are still returned.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A range-for would throw when a step fails; increment reports it in ec.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    const auto type = it->status(entryError).type();
+    // A link to a missing file has the type not_found and is passed over without a message.
+    if (type == std::filesystem::file_type::none)
+      Debug::LogError("Asset bundle file " + it->path().string() + " cannot be examined: " + entryError.message());
+    else if (type == std::filesystem::file_type::regular)
+      files.push_back(it->path());
+  }
+  if (ec) Debug::LogError("Asset bundle folder " + folder.string() + " cannot be listed: " + ec.message());
+  std::sort(files.begin(), files.end());  // deterministic order whatever the file system
+  return files;
+}
+
 // The name must be longer than the suffix, so a file called just ".png" doesn't match and no
 // address comes out empty.
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -61,24 +123,22 @@
     Debug::LogError("Asset manifest " + file.string() + " is unusable: " + e.what());
     return;
   }
-  if (!doc.is_object() || !doc.contains("assets") || !doc["assets"].is_array()) {
+  if (!HasList(doc, "assets")) {
     Debug::LogError("Asset manifest " + file.string() + " has no \"assets\" list");
     return;
   }
   for (const auto& a : doc["assets"]) {
-    const bool named =
-        a.is_object() && a.contains("name") && a["name"].is_string() && !a["name"].get<std::string>().empty();
-    const std::string type =
-        a.is_object() && a.contains("type") && a["type"].is_string() ? a["type"].get<std::string>() : "";
+    const std::string name = StringField(a, "name");
+    const std::string type = StringField(a, "type");
     // A missing type was read as "", which matches no kind, so such an entry is skipped while the
     // others still load.
     const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) { return k.first == type; });
-    if (!named || kind == std::end(kinds)) {
+    if (name.empty() || kind == std::end(kinds)) {
       Debug::LogError("Asset manifest " + file.string() + ": entry " + json::WriteCompact(a) + " skipped");
       continue;
     }
     // The entry's file is the manifest itself, and the whole JSON object goes along with it.
-    Add({a["name"].get<std::string>(), kind->second, file, bundle, a});
+    Add({name, kind->second, file, bundle, a});
   }
 }
 
@@ -126,53 +186,33 @@
 }
 
 // The old index is cleared first, so a failure leaves it empty. Only an unusable version file
-// gives false; faulty bundles or entries are logged and skipped, and the result is still true.
+// gives false; faulty bundles or entries, and folders or files that the file system refuses to
+// read, are logged and skipped, and the result is still true.
 bool AssetIndex::Build(const std::filesystem::path& root, const std::filesystem::path& overrideRoot) {
   Clear();
   const auto versionFile = root / "versions.json";
-  const auto text = ReadTextFile(versionFile);
-  if (!text) {
-    Debug::LogError("Asset version file " + versionFile.string() + " cannot be read");
-    return false;
-  }
-  json::Json doc;
-  try {
-    doc = json::Parse(*text);
-  } catch (const json::Error& e) {
-    Debug::LogError("Asset version file " + versionFile.string() + " is malformed: " + e.what());
-    return false;
-  }
-  if (!doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_array()) {
-    Debug::LogError("Asset version file " + versionFile.string() + " lists no bundles");
-    return false;
-  }
-  if (doc.contains("version") && doc["version"].is_string()) version_ = doc["version"].get<std::string>();
+  const json::Json doc = ReadVersionFile(versionFile);
+  if (doc.is_null()) return false;
+  version_ = StringField(doc, "version");
 
   for (const auto& b : doc["bundles"]) {
-    if (!b.is_object() || !b.contains("file") || !b["file"].is_string() || !IsPlainName(b["file"].get<std::string>())) {
+    const std::string bundle = StringField(b, "file");
+    if (!IsPlainName(bundle)) {
       Debug::LogError("Asset version file " + versionFile.string() + ": bundle entry " + json::WriteCompact(b) +
                       " names no bundle folder");
       continue;
     }
-    const std::string bundle = b["file"].get<std::string>();
+    const auto folder = BundleFolder(root, overrideRoot, bundle);
     std::error_code ec;
-    auto folder = root / bundle;
-    // An override replaces the bundle's whole folder; files are not merged. If the root has a.png
-    // and b.png and the override only a.png, b.png is not indexed.
-    if (!overrideRoot.empty() && std::filesystem::is_directory(overrideRoot / bundle, ec)) folder = overrideRoot / bundle;
     if (!std::filesystem::is_directory(folder, ec)) {
       Debug::LogError("Asset bundle folder " + folder.string() + " is missing");
       continue;
     }
     bundles_.push_back(bundle);
     folders_.push_back(folder);
-    std::vector<std::filesystem::path> files;
-    for (const auto& f : std::filesystem::directory_iterator(folder, ec))
-      if (f.is_regular_file()) files.push_back(f.path());
-    // The order also decides which of two files with the same address wins, as Add keeps the
-    // first.
-    std::sort(files.begin(), files.end());  // deterministic order whatever the file system
-    for (const auto& f : files) {
+    // The sorted order also decides which of two files with the same address wins, as Add keeps
+    // the first.
+    for (const auto& f : ListFiles(folder)) {
       if (IsManifest(f.filename().string())) {
         AddManifest(f, bundle);
         continue;
